When `drag` is given a bad distance, it answers with its usage text alone. The script's author cannot tell whether DX or DY is wrong, or why. The error should name the offending argument, its text and the reason, so a failing script can be fixed from its output line.

Today `drag` reads both distances with `script::readNumber` and puts six tests into one condition: either number missing, either not finite, either refused by `script::toFloat`. Each of these failures gives the same answer, `usage: drag OBJECT DX DY (finite floats)`. For example, `drag Knob ten 0` and `drag Knob 0 1e39` both answer exactly that. In the first case DX is not a number at all. In the second, DY is a perfectly good number that merely lies past a float's range, so the author may stare at a value that looks correct.

I move the check of one distance into a helper, `dragDistance`, which fills in a float or a failure answer and returns a bool, the same shape as `pointerTarget`. Splitting the condition inside `drag` would mean writing the three reasons twice, once per argument. The helper keeps the tests in their present order, because finiteness and range only make sense once the word has been read as a number. For the range I use `script::kFloatRange`, which exists for error lines, so the limits are not spelled out again here.

The existing usage text stays as the start of the message, and the detail follows a colon. `drag Knob ten 0` now answers `usage: drag OBJECT DX DY (finite floats): DX ten is not a number`, and `drag Knob 0 1e39` ends in `DY 1e39 is outside -3.4028235e38..3.4028235e38`. An infinity or NaN is reported as not finite. A script check that matches the whole old line would need the longer text, while one that looks for the old text inside the answer still passes.

When both distances are bad, DX is reported first and DY only once DX is fixed, which is enough to work from. The distances are still checked before `pointerTarget`, so a bad number is reported even if the object does not exist, and no pointer frame runs. Accepted distances are converted to float as before, so the drag itself moves the same way. A test should pin down one answer per reason, at least one of them for DY, and a valid drag that still succeeds.

@@ -107,6 +107,22 @@
     d.runFrames(1);
 }
 
+// Reads `word` as the distance `axis` (DX or DY) of a drag. Returns false with the error answer,
+// saying what is wrong with the word, in `failure`.
+bool dragDistance(const std::string& axis, const std::string& word, float& distance, Answer& failure) {
+    const auto number = script::readNumber(word);
+    std::string why;
+    if (!number) why = "is not a number";
+    else if (!std::isfinite(*number)) why = "is not finite";
+    else if (!script::toFloat(*number)) why = std::string("is outside ") + script::kFloatRange;
+    if (!why.empty()) {
+        failure = usage(("drag OBJECT DX DY (finite floats): " + axis + " " + word + " " + why).c_str());
+        return false;
+    }
+    distance = static_cast<float>(*number);
+    return true;
+}
+
 Answer click(Driver& d, const Args& a) {
     if (a.size() != 1) return usage("click OBJECT");
     Vec2 at;
@@ -138,13 +154,10 @@
 
 Answer drag(Driver& d, const Args& a) {
     if (a.size() != 3) return usage("drag OBJECT DX DY");
-    auto dx = script::readNumber(a[1]), dy = script::readNumber(a[2]);
-    if (!dx || !dy || !std::isfinite(*dx) || !std::isfinite(*dy) || !script::toFloat(*dx) || !script::toFloat(*dy))
-        return usage("drag OBJECT DX DY (finite floats)");
-    Vec2 from;
+    Vec2 from, by;
     Answer failure;
+    if (!dragDistance("DX", a[1], by.x, failure) || !dragDistance("DY", a[2], by.y, failure)) return failure;
     if (!pointerTarget(d, a[0], true, from, failure)) return failure;
-    const Vec2 by(static_cast<float>(*dx), static_cast<float>(*dy));
     pointerFrame(d, from, true);
     for (int i = 1; i <= kDragMoveFrames && !d.finished(); ++i)
         pointerFrame(d, from + by * (static_cast<float>(i) / kDragMoveFrames), true);
